While a rectangle is being dragged in a grid, the selection stops following once the pointer enters the empty space past the last row or column, so a quick drag ends short. It should reach the last visible row or column there, during the drag and on release.

CellAt takes its row and column from rowAt and columnAt, and both return -1 where the grid has no item. NotACountCell treats -1 like a header cell, because -1 is below fixedRows or fixedCols even when those are 0, as they are for the main grid. GridMouseMove therefore returns early and GridMouseUp skips SelectSpanned as soon as either coordinate lies past the end of the grid. The other coordinate is discarded too, so a drag below the last row also stops following sideways movement.

Take a grid with six columns of 100 pixels, not scrolled, in a viewport 800 pixels wide. The press lands in column 1, one move arrives at x = 350 and the next at x = 700. The first move selects columns 1 to 3. The second gives column -1 and is ignored, so the selection stays at 1 to 3. With the new lookup, x = 700 resolves to column 5 and the selection becomes 1 to 5. If column 5 is hidden, it resolves to column 4.

I put this in a separate DragCellAt and leave CellAt alone, since a press in empty space should not start a drag on the last cell. Loosening NotACountCell would not help either, because SelectSpanned needs a real index. DragCellAt replaces a -1 only when that coordinate of the position is zero or more, so a position before the first item still yields no cell. Header cells keep their own index and are still rejected. An empty model gives -1 again and is rejected as well. Because DragCellAt reads the model, I check the drag tag before calling it in both routines, so events outside this grid's drag do not reach the model.

The scroll checks in GridMouseMove now also run for the resolved cell. That suits the case where the pointer is past both the viewport edge and the last column while that column is only partly shown: the grid scrolls one step on. Tests should pin down a move and a release past the last column, the same past the last row, a hidden last column, and a move onto a header cell that still leaves the selection unchanged.

@@ -17,6 +17,20 @@
 };
 
 Cell CellAt(const DragGrid& g, QPoint pos) { return {g.grid->rowAt(pos.y()), g.grid->columnAt(pos.x())}; }
+
+// The cell a drag reaches: in the empty space past the last row or column, the last one not hidden.
+Cell DragCellAt(const DragGrid& g, QPoint pos) {
+  Cell cell = CellAt(g, pos);
+  if (cell.row < 0 && pos.y() >= 0) {
+    cell.row = g.grid->model()->rowCount() - 1;
+    while (cell.row >= 0 && g.grid->isRowHidden(cell.row)) --cell.row;
+  }
+  if (cell.col < 0 && pos.x() >= 0) {
+    cell.col = g.grid->model()->columnCount() - 1;
+    while (cell.col >= 0 && g.grid->isColumnHidden(cell.col)) --cell.col;
+  }
+  return cell;
+}
 
 // A header cell, or no cell at all.
 bool NotACountCell(const DragGrid& g, Cell cell) {
@@ -76,8 +90,9 @@
 }
 
 void GridMouseMove(const DragGrid& g, QPoint pos, GridDragState& drag) {
-  const Cell cell = CellAt(g, pos);
-  if (drag.MouseDownTag == 0 || drag.MouseDownTag != g.tag || NotACountCell(g, cell)) return;
+  if (drag.MouseDownTag == 0 || drag.MouseDownTag != g.tag) return;
+  const Cell cell = DragCellAt(g, pos);
+  if (NotACountCell(g, cell)) return;
   // Scrolling follows the mouse to the right and down only.
   if (BeyondLastFullyVisibleColumn(g.grid, cell.col)) ScrollOneOn(g.grid, Qt::Horizontal, g.grid->columnAt(0));
   if (BeyondLastFullyVisibleRow(g.grid, cell.row)) ScrollOneOn(g.grid, Qt::Vertical, g.grid->rowAt(0));
@@ -85,9 +100,9 @@
 }
 
 void GridMouseUp(const DragGrid& g, Qt::MouseButton button, QPoint pos, GridDragState& drag) {
-  const Cell cell = CellAt(g, pos);
-  if (button == Qt::LeftButton && !NotACountCell(g, cell) && drag.MouseDownTag == g.tag && drag.MouseDownTag != 0) {
-    SelectSpanned(g, drag, cell);
+  if (button == Qt::LeftButton && drag.MouseDownTag == g.tag && drag.MouseDownTag != 0) {
+    const Cell cell = DragCellAt(g, pos);
+    if (!NotACountCell(g, cell)) SelectSpanned(g, drag, cell);
   }
   drag.MouseDownTag = 0;
 }
